When something goes wrong in the object tree benchmarks, the program mostly calls abort. A failed script compile, a failed engine setup or a short tree walk kills the whole run without giving a reason, the remaining benchmarks never start, and the temporary game folder can stay on disk. The wrong layer count is reported properly, but it hides a stopping error and leaves the exit code at success. Each of these failures should appear as an error of its own benchmark with a useful reason, let the others run, and make the program exit with 1.

The file handles failure in two ways. The tree walk check, the exit code check after `RunProgram` and the check on `BuildObjectTrees` and `VmBootstrap` all call `std::abort()`. The check on the number of layers calls `state.SkipWithError` and breaks out of the loop. Only the second way suits this library, because it marks one benchmark as failed and lets the runner go on to the next one.

The aborts cost more than the remaining benchmarks. `RunProgram` returns the program's `out` and `err`, and the constructor of `LayerGame` throws both away just when they would explain the failure. `std::abort()` also runs no destructors, so the `TempDir` held by `LayerGame` never removes its folder. The setup check joins two calls with `||`, so even a core dump does not directly tell which of the two failed.

The layer count check has weaknesses of its own. Its condition is true when `stopReported` is set or when `made` differs from `count`, but its text mentions only the counts. If the script makes all 10000 layers and then stops on an error, the message reads "made 10000 layers of 10000", which looks like a success. With the new text the same case reads "made 10000 layers of 10000, stopped by error" followed by `firstStopNumber`. When the count is wrong without a stop, the message ends in "no stopping error", which is useful to know as well.

Simply replacing each abort with `SkipWithError` would lose something. An abort ends the process abnormally, so a script that runs the benchmarks notices it, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark reports an error. I therefore route every failure through one small function that records it and calls `SkipWithError`, and I write out `main` so that it returns 1 when anything was recorded. The layer count failure then changes the exit code too, which it does not do today. The body of `main` otherwise follows the library's usual sequence: initialise, reject unknown arguments, run, shut down.

A constructor has no `state` to report to, so `LayerGame` keeps the reason in a string that stays empty on success, and the benchmark checks it before it creates the platform. Throwing an exception would be the alternative, but nothing in these lines catches one, and the caller would still have to translate it into `SkipWithError`. Suppose the compile ends with exit code 1. Today the process dies at the 10000 case. With the change, that case shows "compile ended with exit code 1:" and the program's output, the 100000 case gets its own turn, and the process exits with 1. A timeout or a crash gives exit code -1 and takes the same path.

The timer needs some care. The setup check and the layer check run after `PauseTiming`, while the tree walk check runs with the timer on. `SkipWithError` stops a running timer and accepts a paused one, so both situations are fine as long as the loop is left at once, which is why each call inside a loop is followed by `break`. Leaving that way destroys the engine, and the `TempDir` goes when the function returns. In the compile case I return before the loop starts, which the library allows once an error is set.

For the tree walk, a result of 9999 out of 10000 aborts today and afterwards reads "walked 9999 children of 10000". The comparison itself stays `seen != count`, and the layer condition also stays as it is, so no check becomes looser. The result of `RunTaskTree` is still discarded, since the stop flag and the count are what this benchmark judges. On a successful run the timed work is the same apart from an untaken branch, so the figures should remain comparable.

To verify this, I would point the compile step at a program that fails and confirm three things: both layer cases show the reason, the tree cases still produce timings, and the exit code is 1. The temporary folder should be gone afterwards. A normal run should show no errors and exit with 0.

@@ -14,6 +14,20 @@
 #include "vm/script_task.h"
 
 namespace {
+
+// Set by the first failed benchmark; the program then exits with code 1.
+bool anyFailed = false;
+
+// Reports the failure of one benchmark; the others still run. The caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string StopReason(const kr::Engine& engine) {
+    if (!engine.errors.stopReported) return "no stopping error";
+    return "stopped by error " + std::to_string(engine.errors.firstStopNumber);
+}
 
 void BM_TreeCreateFindWalk(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -32,7 +46,10 @@
         kr::TreeItem* parent = root->firstChild;
         int64_t seen = 0;
         for (int64_t i = parent->childCount; i >= 1; --i) seen += kr::FindChildByIndex(parent, i) != nullptr;
-        if (seen != count) std::abort();
+        if (seen != count) {
+            Fail(state, "walked " + std::to_string(seen) + " children of " + std::to_string(count));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -46,27 +63,40 @@
                                         << "\n    LAYER NAME=\"L\" + STR(LOOPCOUNT) + \"/\" ORDER=LOOPCOUNT % 7 + 1 WIDTH=0 HEIGHT=0\n"
                                            "NEXT\nWAIT 1000\n";
         auto r = kr::test::RunProgram(KR_KRCOM_EXE, {"-o", dir.path().string(), (dir / "bench.krproj").string()});
-        if (r.exitCode != 0) std::abort();
+        if (r.exitCode != 0)
+            failure = "compile ended with exit code " + std::to_string(r.exitCode) + ": " + r.out + r.err;
     }
+    std::string failure;  // why there is no compiled game; empty when there is one
 };
 
 void BM_LayerCreationsInOneFrame(benchmark::State& state) {
     const int64_t count = state.range(0);
     LayerGame game(count);
+    if (!game.failure.empty()) {
+        Fail(state, game.failure);
+        return;
+    }
     auto platform = kr::CreateHeadlessPlatform();
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<kr::Engine>(*platform);
         engine->core.gameFolder = game.dir.path().string() + "/";
         kr::BuildScriptMaskKey(*engine);
-        if (kr::BuildObjectTrees(*engine) != 0 || kr::VmBootstrap(*engine) != 0) std::abort();
+        const char* failedStep = nullptr;
+        if (kr::BuildObjectTrees(*engine) != 0) failedStep = "BuildObjectTrees";
+        else if (kr::VmBootstrap(*engine) != 0) failedStep = "VmBootstrap";
+        if (failedStep) {
+            Fail(state, std::string(failedStep) + " failed, " + StopReason(*engine));
+            break;
+        }
         state.ResumeTiming();
         ++engine->core.passCounter;
         (void)kr::RunTaskTree(*engine);
         state.PauseTiming();
         int64_t made = engine->trees.layers.root->firstChild->childCount;
         if (engine->errors.stopReported || made != count) {
-            state.SkipWithError(("made " + std::to_string(made) + " layers of " + std::to_string(count)).c_str());
+            Fail(state, "made " + std::to_string(made) + " layers of " + std::to_string(count) + ", " +
+                            StopReason(*engine));
             break;
         }
         engine.reset();
@@ -78,4 +108,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), except that a failed benchmark gives exit code 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
